The mount controller's end-to-end tests exercise reopening a drive under a new name only while the drive is mounted, where the controller adopts the live mount. Please also cover a drive that was ejected, one whose helper was killed, one whose mount point holds a local file, and one still held by a connection with another token. The successful cases should prove that the drive is mounted again and that the new name is saved. The refused cases should prove the exact message and that nothing in place was disturbed. Existing checks must keep their strength.

Reopening is the controller operation that combines a rename, a start and a wait for the outcome, and it returns a `MainTask` that the caller has to start and watch. The tests call `reopen` in one place, on a controller that has just adopted a running mount. That is the easiest of its outcomes, because nothing has to be launched and the existing `mount.json` keeps the name "Work".

The contract of `reopen` is wider than that. It returns once the drive is mounted, it throws a `KessaFailure` carrying the text of `failure()` when the mount task fails, and it passes on whatever `start()` throws. A regression in any of those three branches would pass the present tests. A reopen that returned before the mount task ended, for instance, would look the same as a correct one when the mount is only adopted.

I want four more situations: a drive that was ejected, a drive whose helper was killed, a mount point that holds a local file, and a controller with another token. The first two must end mounted and the last two must end with a known message. Together with the adoption that is already checked, they reach each of those branches.

The present reopen check spells out the protocol by hand: it creates the task, starts it on `executor_` and `workers_`, runs the loop until `done()`, and compares `failure()` with `nullptr`. Repeating this for every case would be noisy, and a refused case also needs the exception unpacked to read its message. So I put the protocol into one fixture function, `reopenFailure`, which returns the message, or an empty string when the task ended without an exception. It sits next to `failureOf`, which already gives a refused start in the same form.

The function has to keep three outcomes apart. A task that does not end in time gives the text "still reopening", so it can match neither an empty string nor one of the controller's messages. A `KessaFailure` gives its message. Any other exception leaves the function through `std::rethrow_exception`, and the test framework reports it as a failure, which is right because none of these cases expects, say, a file system error.

The time limit needs some care. The adoption check allows 60 seconds today, while a reopen that launches a helper deserves the 120 seconds that the harness gives an ordinary start. I make the limit a parameter with 120 as its default and pass 60 for the adoption, so that check does not become more lenient. It also becomes an `ASSERT_EQ` against the empty string, so both a timeout and an exception now stop the test there.

While I am at that adoption, I can also pin what it means. After `reopen("Renamed")`, `name()` must be "Renamed", `mountPath()` must still be `path`, and `sessionPid()` must still be `helper`. The checks that follow already require `mount.json` to say "Work", and that stays correct, because renaming a live mount writes no new configuration.

The ejected drive is the natural counterpart. The test mounts as "Work", ejects, waits for the helper to end, and reopens the same controller as "Renamed". There is no live mount to adopt, so a fresh mount task has to run and write the configuration. For the same argument "Renamed", the name in `mount.json` is therefore "Work" in the adopted case and "Renamed" in this one. Today only the first of those two values is checked.

I also check the sidebar bookmark in that case, because it is where the user sees the name. The eject takes the old entry away and the new mount has to write one ending in " Renamed". I look for that line and also for the absence of " Work" and a line break, so an old entry left beside the new one would fail the test. `expectMountConfiguration` is called again too, since the rewritten configuration has to meet the same rules on form and permissions as the first one.

The interrupted drive differs from the ejected one because its row stays in the mount table after the helper has gone. The present stale-mount test recovers from this with a second controller. Reopening the controller that lived through the interruption is a separate path, because that object still carries the state of its earlier mount. The new test requires `interrupted()` to be true before the reopen and false after it, and it requires a different helper pid, which rules out a false adoption of the dead session.

Both tests need to kill the helper and wait until its session lock is free, so I move those steps into `killHelper`. It asserts that the pid is positive before it sends the signal. This matters because `sessionPid()` returns -1 when there is no session record, and `kill` with -1 signals every process the user may signal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function returns only from that function, and the stale-mount test stops today when one of its two waits fails.

For the refusals, I use set-ups that already exist and do not build new ones. In the other-token case, `failureOf(*other)` already gives `kPreviousConnection`, so reopening the same controller must give the same text through the task. I also require `mountPath()` to be set and the helper pid to be unchanged. The check that the volume is still mounted follows directly and now covers the refused reopen as well.

The mount point with the hidden file tests the branch where the failure comes from the mount task and not from `start()`. The reopen must end with `kLocalFiles`, `failure()` must hold the same text, and `.hidden` must still be there. I do this just before the test removes that file, so the later steps find the mount point empty as they do now. I compare messages only and leave the status number out, because the message is what the harness already reads from a `KessaFailure`.

I considered one large test that walks a single drive through every state, but a failure early in it would hide all the later cases. Two short tests for the successful paths, and a few lines where the refusals are already set up, keep each failure easy to locate. The controller does not need to change for any of this. What remains to be confirmed by running the tests is that the bookmark is already written when the reopen ends; it probably is, since the first test reads it as soon as the mount task is over.

@@ -4,7 +4,8 @@
 // journal host and the service double over HTTP; the controller reads the same table file and
 // unmounts with the same fake umount. Start, adoption, refusal of another connection and of a
 // foreign or twin volume, the stale own mount, the mount point with local files, the unreachable
-// service, and the eject that waits for the helper and host to let go.
+// service, the reopening under a new name (of a live, an ejected, an interrupted and a refused
+// drive), and the eject that waits for the helper and host to let go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,6 +67,29 @@
 
   std::string failureOf(NativeMount& mount) { return refusalOf(mount); }
 
+  // Reopens `mount` as `name` and runs the loop until that task ended: the message of the
+  // KessaFailure it ended with, "" when it ended without one.
+  std::string reopenFailure(NativeMount& mount, const std::string& name, int seconds = 120) {
+    MainTask reopened = mount.reopen(name);
+    reopened.start(executor_, workers_);
+    if (!executor_.runUntil([&] { return reopened.done(); }, seconds)) return "still reopening";
+    if (!reopened.failure()) return "";
+    try {
+      std::rethrow_exception(reopened.failure());
+    } catch (const KessaFailure& failure) {
+      return failure.message();
+    }
+  }
+
+  // Kills the helper of the running session and waits until its session lock is free.
+  void killHelper() {
+    const pid_t helper = sessionPid();
+    ASSERT_GT(helper, 0);  // -1, no session, would signal every process
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    ASSERT_TRUE(ended(helper)) << "helper " << helper;
+    ASSERT_TRUE(eventually([&] { return !system_.nativeSessionIsRunning(resource()); }, 60));
+  }
+
   // First: the fakes' folder outlives the harness.
   static inline kessa::testing::TemporaryDirectory folder_;
 };
@@ -90,16 +114,20 @@
   auto again = expectAdopted();
 
   // A rename while mounted adopts under the new name and writes no new mount.json.
-  MainTask renamed = again->reopen("Renamed");
-  renamed.start(executor_, workers_);
-  ASSERT_TRUE(executor_.runUntil([&] { return renamed.done(); }, 60));
-  EXPECT_EQ(renamed.failure(), nullptr);
+  ASSERT_EQ(reopenFailure(*again, "Renamed", 60), "");
+  EXPECT_EQ(again->name(), "Renamed");
+  EXPECT_EQ(again->mountPath(), path);
+  EXPECT_EQ(sessionPid(), helper);
   EXPECT_EQ(kessa::json::parse(readFile(resource() / "mount.json"))["name"], "Work");
   EXPECT_EQ(kessa::json::parse(readFile(resource() / "network-policy.json")), "balanced");
 
   // Another token: refused, the mount untouched.
   auto other = controller("another-token");
   EXPECT_EQ(failureOf(*other), NativeMount::kPreviousConnection);
+  // Reopening it under a new name is refused alike.
+  EXPECT_EQ(reopenFailure(*other, "Other"), NativeMount::kPreviousConnection);
+  EXPECT_EQ(other->mountPath(), path);
+  EXPECT_EQ(sessionPid(), helper);
   EXPECT_TRUE(system_.isMounted(path, resource()));
   EXPECT_FALSE(mount->interrupted());
 
@@ -120,9 +148,7 @@
   // The helper is killed: its mount and session record stay, its lock is free.
   const pid_t helper = sessionPid();
   const std::string table = readFile(table_);
-  ::kill(helper, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return ::kill(helper, 0) != 0; }, 60));
-  ASSERT_TRUE(eventually([&] { return !system_.nativeSessionIsRunning(resource()); }, 60));
+  ASSERT_NO_FATAL_FAILURE(killHelper());
   EXPECT_EQ(readFile(table_), table);
   EXPECT_TRUE(mount->interrupted());
 
@@ -132,6 +158,51 @@
   EXPECT_TRUE(system_.isMounted(path, resource()));
   EXPECT_NE(sessionPid(), helper);
   next->unmount()(std::stop_token());
+}
+
+TEST_F(NativeMountTest, AnEjectedDriveReopensAndItsNewNameIsSaved) {
+  auto mount = controller();
+  startAndWait(*mount);
+  ASSERT_EQ(mount->failure(), std::nullopt) << helperLog();
+  const std::string path = *mount->mountPath();
+  const pid_t helper = sessionPid();
+  mount->unmount()(std::stop_token());
+  ASSERT_FALSE(system_.mountInfo(path));
+  ASSERT_TRUE(ended(helper)) << "helper " << helper;
+
+  // Nothing is there to adopt: a new helper mounts the drive, configured with the new name.
+  ASSERT_EQ(reopenFailure(*mount, "Renamed"), "") << helperLog();
+  EXPECT_EQ(mount->name(), "Renamed");
+  EXPECT_FALSE(mount->mounting());
+  EXPECT_EQ(mount->failure(), std::nullopt);
+  EXPECT_EQ(mount->mountPath(), path);
+  EXPECT_TRUE(system_.isMounted(path, resource()));
+  expectMountConfiguration();
+  EXPECT_EQ(kessa::json::parse(readFile(resource() / "mount.json"))["name"], "Renamed");
+  // The sidebar shows the new name alone.
+  const std::string bookmarks = readFile(bookmarks_);
+  EXPECT_NE(bookmarks.find(SidebarEntries::fileUri(path) + " Renamed\n"), std::string::npos);
+  EXPECT_EQ(bookmarks.find(" Work\n"), std::string::npos);
+  mount->unmount()(std::stop_token());
+}
+
+TEST_F(NativeMountTest, AnInterruptedDriveReopensOverItsStaleMount) {
+  auto mount = controller();
+  startAndWait(*mount);
+  ASSERT_EQ(mount->failure(), std::nullopt) << helperLog();
+  const std::string path = *mount->mountPath();
+  const pid_t helper = sessionPid();
+  ASSERT_NO_FATAL_FAILURE(killHelper());
+  ASSERT_TRUE(mount->interrupted());
+
+  // The same controller recovers: the dead session is not adopted, a new helper serves.
+  ASSERT_EQ(reopenFailure(*mount, "Renamed"), "") << helperLog();
+  EXPECT_FALSE(mount->interrupted());
+  EXPECT_NE(sessionPid(), helper);
+  EXPECT_EQ(mount->mountPath(), path);
+  EXPECT_TRUE(system_.isMounted(path, resource()));
+  EXPECT_EQ(kessa::json::parse(readFile(resource() / "mount.json"))["name"], "Renamed");
+  mount->unmount()(std::stop_token());
 }
 
 TEST_F(NativeMountTest, AForeignOrTwinVolumeAtTheMountPointIsRefused) {
@@ -177,6 +248,10 @@
   ASSERT_TRUE(saved[0].inspection);
   EXPECT_EQ(saved[0].inspection->pending, 0);
   EXPECT_FALSE(fs::exists(resource() / "write-journal.new"));
+  // Reopening ends with the mount task's failure and leaves the local file alone.
+  EXPECT_EQ(reopenFailure(*mount, "Renamed"), NativeMount::kLocalFiles);
+  EXPECT_EQ(mount->failure(), NativeMount::kLocalFiles);
+  EXPECT_TRUE(fs::exists(path / ".hidden"));
   fs::remove(path / ".hidden");
 
   // A first mount while the service cannot be reached: the network's failure.
